The forwarding pane benchmark can only measure one store: 10,000 hosts, 5,000 rules, 200 of them running, over 21 rounds. Seeing how our side and the nested scan grow with the store means changing the source and rebuilding. Please let `--hosts=N`, `--rules=N`, `--running=N` and `--rounds=N` set these on the command line. Without arguments, the store and the ratio line's name must stay as they are. A ratio line for another store size must be distinguishable by its name. Unknown arguments and unusable numbers should end the run with a usage text instead of being ignored.

The sizes of this benchmark are compile-time constants: `hostCount` is 10'000, `ruleCount` is 5'000, `runningCount` is 200 and `rounds` is 21. `main` takes no parameters, so anything typed after the program name is silently ignored. The run measures one point and says nothing about the points around it.

That is a real gap, because the comparison is about growth. The header comment describes the reference as every host compared with every rule, and `forwardingSections` is documented as work that grows with hosts plus rules. One store size yields one ratio, which cannot show whether our side really grows that way. Doubling hosts and rules and looking again would show it, and today that needs a rebuild.

I want the three store sizes together in one value, `StoreSize`, with the present numbers as its default member values. `BenchOptions` then adds the round count. Keeping rounds outside `StoreSize` matters because rounds change how steady the median is, not what is measured. A defaulted `operator==` on `StoreSize` gives me the check for the usual store without a second list of the same numbers.

I prefer named options to bare positional numbers. With four integers in a row it is easy to swap rules and running, and the output would still look plausible. Environment variables would also work, but a misspelt one goes unnoticed, which is exactly the silent behaviour I want to end. The standard library's `std::from_chars` is enough for parsing: it needs no locale, and I can require that it consumes the whole text, so `--hosts=20k` is refused and not read as 20.

The harder part is `makeStore`, because its arithmetic is only safe for the present constants. The rule's host is picked with `r * 37 % (hostCount / 5)`, and with fewer than five hosts that divisor becomes zero. I therefore set the lower limit for hosts at `hostStep`, which is 5. The upper limit of 1'000'000 for hosts and rules keeps `r * 37` at no more than about 37 million, well inside an `int`.

The factor 37 has a subtler problem. With 10'000 hosts the divisor is 2'000, which shares no factor with 37, so the products reach every residue as `r` runs on. With `--hosts=185` the divisor would be 37 and every product would be 0 modulo 37, which puts all rules with a loaded host on host 0. The benchmark would then measure a single section while claiming a spread. Since 37 is prime, this happens only when it divides the divisor, and in that case a stride of 1 visits the hosts evenly. For the default store the stride remains 37 and the host ids are the same as before.

The running rules need similar care. Today the id comes from `c * (ruleCount / runningCount) + 1`, a step of 25, so the indexes are 1, 26, 51 and so on up to 4976. None of them is a multiple of 50, so none falls on a rule whose host is gone. That is a property of these particular numbers, and other sizes break it.

Take `--rules=1400` with 200 running. The step is 7, and at `c` equal to 7 the index is 50, a rule that names an `X` host. Such a rule belongs to no section, so its counters would never be looked up, and the printed running count would overstate the work. The new lines move that index to 51. With 25 as the step the condition is never true, so the default counters keep their ids.

Moving to the next index must neither collide nor run past the end. I limit running to half the rules, which makes the step at least 2, so the index after a moved one is always larger. With a step of exactly 2 every index is odd and none is a multiple of 50, so nothing moves. With a step of 3 or more, the last index plus one is still at most `rules - 1`. Zero running rules is allowed too, because the division by `size.running` sits inside a loop that then never executes.

The bind port is `10'000 + r`, which would pass 65535 once `r` reaches 55'536. The field is a 64-bit integer, so nothing would overflow, but a store with impossible ports is a poor stand-in for a real one. Taking `r` modulo 50'000 keeps ports between 10'000 and 59'999 and leaves the 5'000 default rules with the ports they have now.

The summary line deserves its own decision. `printRatio` writes `ratio NAME ours=…`, and whoever collects these lines probably matches them by name. If a run with 20'000 hosts and 10'000 rules also called itself `forwarding-pane-rebuild`, its ratio could be taken for the usual one. It will therefore be `forwarding-pane-rebuild-20000-10000-200`, while the default store keeps the plain name. A run that changes only `--rounds` also keeps the plain name, since it measures the same store.

With `--hosts=20000 --rules=10000`, the present program ignores both and prints `forwarding pane: 10000 hosts, 5000 rules, 200 running`. The new one prints 20000 hosts and 10000 rules and spreads the rules over 4'000 candidate hosts. With `--rounds=0` the present program still runs 21 rounds. The new one refuses, which is also necessary because `median` throws on an empty vector.

For a refused argument I print the usage with its limits to stderr and return 2, which keeps it apart from the 1 that I use for disagreeing sections. One consequence is that `--rules=300` alone is refused, since the default 200 running rules exceed half of 300. The usage text states that limit, and I find this better than quietly lowering a number the user did not mention. Very large stores are accepted, although the quadratic reference will take very long on them, and that is the user's choice.

A check should pin that a run without arguments prints the same first line and the plain ratio name. It should also cover 185 hosts, where more than one section must appear, 1400 rules with 200 running, and the refusals for 4 hosts, for running above half the rules and for a number with trailing text. The comparison of the indexed and scanned sections runs for every accepted size, so each new size also exercises the correctness of `forwardingSections`.

@@ -5,6 +5,10 @@
 // rules index; the reference is the literal way: every host compared with
 // every rule to find the hosts with rules, then every rule scanned again for
 // each of those hosts.
+//
+// Those sizes are the defaults: --hosts=N, --rules=N and --running=N measure
+// another store, --rounds=N sets the number of rounds. The ratio line of
+// another store carries its three sizes in the name.
 
 #include "BenchRounds.hpp"
 
@@ -12,10 +16,14 @@
 
 #include <QString>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,10 +31,22 @@
 using namespace orrindel;
 using Clock = std::chrono::steady_clock;
 
-constexpr int hostCount = 10'000;
-constexpr int ruleCount = 5'000;
-constexpr int runningCount = 200;
-constexpr int rounds = 21;
+constexpr int hostStep = 5;   // rules cluster on every fifth host
+constexpr int goneStep = 50;  // one rule in fifty names a host that is gone
+constexpr int largestCount = 1'000'000;
+
+struct StoreSize {
+    int hosts = 10'000;
+    int rules = 5'000;
+    int running = 200;
+
+    bool operator==(const StoreSize&) const = default;
+};
+
+struct BenchOptions {
+    StoreSize size;
+    int rounds = 21;
+};
 
 std::string numbered(const char* prefix, int i) {
     char text[64];
@@ -40,31 +60,38 @@
     std::map<std::string, TunnelCounters> counters;
 };
 
-Store makeStore() {
+Store makeStore(const StoreSize& size) {
     Store store;
-    for (int h = 0; h < hostCount; ++h) {
+    const int ruleHosts = size.hosts / hostStep;
+    // 37 is prime: its multiples reach every one of these hosts unless it
+    // divides their number.
+    const int stride = ruleHosts % 37 == 0 ? 1 : 37;
+    for (int h = 0; h < size.hosts; ++h) {
         HostRecord host;
         host.id = numbered("H", h);
         host.label = "host " + std::to_string(h);
         host.connType = h % 7 == 0 ? ConnType::telnet : ConnType::ssh;
         store.hosts.push_back(std::move(host));
     }
-    for (int r = 0; r < ruleCount; ++r) {
+    for (int r = 0; r < size.rules; ++r) {
         ForwardingRuleRecord rule;
         rule.id = numbered("R", r);
-        // Rules cluster on every fifth host; one in fifty names a host that is gone.
-        rule.hostId = r % 50 == 0 ? numbered("X", r) : numbered("H", (r * 37 % (hostCount / 5)) * 5);
+        rule.hostId = r % goneStep == 0 ? numbered("X", r) : numbered("H", (r * stride % ruleHosts) * hostStep);
         rule.type = static_cast<ForwardingType>(r % 3);
         rule.bindAddr = "127.0.0.1";
-        rule.bindPort = 10'000 + r;
+        rule.bindPort = 10'000 + r % 50'000;
         if (rule.type != ForwardingType::dynamic) {
             rule.destAddr = "10.0.0." + std::to_string(r % 250);
             rule.destPort = 5432;
         }
         store.rules.push_back(std::move(rule));
     }
-    for (int c = 0; c < runningCount; ++c) {
-        store.counters[numbered("R", c * (ruleCount / runningCount) + 1)] =
+    for (int c = 0; c < size.running; ++c) {
+        // Spread over the rules; one whose host is gone has no row, so the
+        // next one runs in its place.
+        int r = c * (size.rules / size.running) + 1;
+        if (r % goneStep == 0) ++r;
+        store.counters[numbered("R", r)] =
             TunnelCounters{c % 4, std::int64_t(c) * 1'234'567, std::int64_t(c) * 98'765};
     }
     return store;
@@ -108,11 +135,59 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Reads the number after `prefix` ("--hosts=") into `value`; false when the
+// argument starts otherwise or the rest is not one whole number.
+bool readCount(std::string_view argument, std::string_view prefix, int& value) {
+    if (!argument.starts_with(prefix)) return false;
+    argument.remove_prefix(prefix.size());
+    const char* const end = argument.data() + argument.size();
+    const auto [last, error] = std::from_chars(argument.data(), end, value);
+    return error == std::errc{} && last == end;
+}
+
+// Nothing for an unknown argument or a number makeStore or the rounds cannot use.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    BenchOptions options;
+    StoreSize& size = options.size;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!readCount(argument, "--hosts=", size.hosts) && !readCount(argument, "--rules=", size.rules) &&
+            !readCount(argument, "--running=", size.running) && !readCount(argument, "--rounds=", options.rounds)) {
+            return std::nullopt;
+        }
+    }
+    const auto within = [](int value, int least, int most) { return value >= least && value <= most; };
+    if (!within(size.hosts, hostStep, largestCount) || !within(size.rules, 1, largestCount) ||
+        !within(size.running, 0, size.rules / 2) || !within(options.rounds, 1, largestCount)) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The ratio line's name: another store is another comparison.
+std::string comparisonName(const StoreSize& size) {
+    std::string name = "forwarding-pane-rebuild";
+    if (size == StoreSize{}) return name;
+    for (const int count : {size.hosts, size.rules, size.running}) name.append("-").append(std::to_string(count));
+    return name;
+}
+
 }  // namespace
 
-int main() {
-    const Store store = makeStore();
-    std::printf("forwarding pane: %d hosts, %d rules, %d running\n", hostCount, ruleCount, runningCount);
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--hosts=N] [--rules=N] [--running=N] [--rounds=N]\n"
+                     "hosts %d to %d, rules 1 to %d, running 0 to half the rules, rounds 1 to %d\n",
+                     argv[0], hostStep, largestCount, largestCount, largestCount);
+        return 2;
+    }
+    const StoreSize size = options->size;
+    const int rounds = options->rounds;
+
+    const Store store = makeStore(size);
+    std::printf("forwarding pane: %d hosts, %d rules, %d running\n", size.hosts, size.rules, size.running);
 
     // Both ways give the same sections.
     const std::vector<ForwardingSection> indexed = forwardingSections(store.hosts, store.rules);
@@ -143,7 +218,6 @@
     const double referenceMs = orrindel::bench::median(reference);
     std::printf("sections + counters refresh: ours %.3f ms, nested scan %.3f ms (median of %d; %zu)\n", oursMs,
                 referenceMs, rounds, sink);
-    orrindel::bench::printRatio("forwarding-pane-rebuild", oursMs, referenceMs, "ms", orrindel::bench::Better::lower,
-                                3);
+    orrindel::bench::printRatio(comparisonName(size), oursMs, referenceMs, "ms", orrindel::bench::Better::lower, 3);
     return 0;
 }
